Read the parts of an SVG file around its root element the way XML defines them. Today markup quoted in an entity of the document type, or held in a processing instruction, can be taken for the root `<svg>`. The size, the window and the completeness check then all go by the wrong element. A file with a processing instruction after `</svg>` is also called cut short. Both kinds of file should be read correctly. A document type or instruction that does not end should give no root element, and stray text after the closing tag should mean incomplete.

`svgOpeningTag` walks from one `<` to the next and returns the attribute text of the first thing that looks like `<svg`. Only comments are really skipped, because they are the only construct whose end it searches for. Its comment also claims that declarations are skipped, but for those the loop merely steps past the `<` and looks for the next one. That works as long as a declaration contains no further markup.

XML does allow markup there. A document type can carry an internal subset between square brackets, and an `<!ENTITY>` declaration in it can hold a whole element as its quoted value. A processing instruction can hold any text up to its `?>`. In both cases the `<svg` inside is just data, yet the present loop accepts it, since it comes before the real root.

Take `<!DOCTYPE svg [<!ENTITY dot "<svg width='1' height='1'/>">]>` followed by `<svg width="64" height="32">`. The present loop passes the `<` of the document type, then the `<` of the entity, and then stops at the quoted element. It returns ` width='1' height='1'/`, so a caller that wants the size gets 1 by 1 from a picture that is 64 by 32. With the document type skipped as a unit, the first tag found is the real one and the size is 64 by 32.

The same mistake reaches `svgIsComplete`. It treats a root tag ending in `/` as an empty picture that closes at once, and it returns true without looking at the tail. In the example above the entity's tag ends in `/`, so a file cut off in the middle of its drawing passes as complete. Correcting the search for the root corrects this shortcut as well, without touching it. The window function needs the root's position too, so it probably benefits in the same way.

The end of the file has a gap of its own. `svgIsComplete` strips trailing comments, but XML allows processing instructions after the root as well. For the tail `</svg>` followed by `<?editor saved?>`, the text ends in `?>` and not in `-->`, so the comment loop does not run. The final `>` is removed, what remains ends in `saved?`, and the answer is false. `Sprite.cpp` tests for exactly this false answer after reading the size, so it probably refuses a file that is whole.

Both ends of the file need the same piece of knowledge, namely where a comment or a processing instruction stops. I put that in one helper, `miscEnd`, after the name that the XML grammar gives to this group. It returns the given position unchanged when neither construct starts there, and `npos` when the text runs out inside one. Keeping those two results apart matters in the search for the root, because the first means that the caller goes on looking and the second means that it gives up.

The document type needs its own function, because its end is not a fixed string. `doctypeEnd` jumps over quoted values, comments and instructions, and it remembers whether it is between the square brackets. A `>` counts as the end only outside the brackets. Searching for the first `>` would stop inside the first entity declaration or at its end, and searching for `]>` would fail on a document type without a subset or on a quoted value that contains those two characters.

Comments have to be recognised inside the subset for a reason that is easy to miss. An apostrophe in a comment, as in `<!-- the icon's parts -->`, would otherwise open a quoted value that swallows text up to some later apostrophe. `doctypeEnd` therefore asks `miscEnd` before it looks at the character itself. The opposite case works too: an entity whose value is `<!--` lies inside quotes, so it is jumped over and never taken for the start of a comment.

For the end of the file, the smallest step would be to extend the backward loop so that it also strips from `<?` to `?>`. I decide against that because an instruction may legally contain a second `<?`. A backward search would stop at the inner one and leave a remnant that does not end in a closing tag. Reading forwards has no such ambiguity, since the first `?>` after the start always ends the instruction, and it lets both ends share `miscEnd`.

Reading forwards needs a starting point, and the tail gives no direct sign of which `</svg` belongs to the root. Nested elements can close earlier, and a trailing comment may itself mention `</svg>`. So I try each occurrence in turn and accept one only when a `>` follows, optional spaces aside, and `onlyMisc` finds nothing but spaces, comments and instructions up to the end. For `</svg></svg>` the first candidate fails because another closing tag follows it, and the second one succeeds. The tail is presumably a short piece of the file, so repeated attempts should cost little.

Some malformed input gets a different answer. An instruction or a document type that never ends now gives no root element, where the loop used to step on and might find a tag further along. This matches what an unclosed comment already does, and such a file is not well-formed XML. A lower-case `<!doctype` is not recognised as a document type, because XML keywords are case-sensitive, so it is still stepped over as before.

The completeness check also changes for malformed endings. With `</svg><!-- a --> b -->` the present code finds the last `<!--`, drops everything from there and answers true, although ` b -->` is stray text after the root. The forward reading ends the comment at its first `-->`, meets the `b` and answers false. A tail that begins inside a comment after the root still fails, because any `</svg>` in it is followed by the leftover `-->`, which is neither a space nor the start of a construct that `miscEnd` knows.

Ordinary files should give the same results. An XML declaration such as `<?xml version="1.0"?>` is skipped in one step, a document type with only a public identifier ends at its own `>`, and leading comments are handled as they are now. No signature changes, so the calls in `Sprite.cpp` and `SdlRasteriser.cpp` compile as they stand.

Tests should pin the entity example at 64 by 32, and the same for an `<svg` held in an instruction before the root. One case should put an apostrophe in a comment inside the subset. For completeness, I want true for an instruction after `</svg>`, for comments and instructions mixed, and for a trailing comment that mentions `</svg>`. I want false for stray text after the root, and for a cut file whose document type quotes an empty `<svg/>`, since that one shows that the shortcut looks at the real root.

@@ -21,15 +21,56 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The attributes text of the first <svg ...> element, comments and declarations skipped.
+// Where the comment or processing instruction starting at `at` ends (what XML calls "Misc", and
+// allows before and after the root element): one past its last character, `at` itself where
+// neither starts there, npos where the text stops inside it.
+size_t miscEnd(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  const bool comment = rest.starts_with("<!--");
+  if (!comment && !rest.starts_with("<?")) return at;
+  const std::string_view close = comment ? "-->" : "?>";
+  const size_t end = text.find(close, at + (comment ? 4 : 2));
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Where the <!DOCTYPE ...> starting at `at` ends, its internal subset [...] included: one past
+// its '>', npos where the text stops inside it. What its quoted values, comments and
+// instructions hold is passed over, as an entity may quote a whole element.
+size_t doctypeEnd(std::string_view text, size_t at) {
+  bool inSubset = false;
+  while (at < text.size()) {
+    const size_t past = miscEnd(text, at);
+    if (past == std::string_view::npos) return past;
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = text.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return at + 1;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The attributes text of the first <svg ...> element; comments, processing instructions and the
+// document type are skipped with all they hold.
 std::optional<std::string_view> svgOpeningTag(std::string_view text) {
   size_t at = 0;
   while ((at = text.find('<', at)) != std::string_view::npos) {
     const std::string_view rest = text.substr(at);
-    if (rest.starts_with("<!--")) {
-      const size_t end = text.find("-->", at + 4);
-      if (end == std::string_view::npos) return std::nullopt;
-      at = end + 3;
+    const size_t past = rest.starts_with("<!DOCTYPE") ? doctypeEnd(text, at) : miscEnd(text, at);
+    if (past == std::string_view::npos) return std::nullopt;
+    if (past != at) {
+      at = past;
       continue;
     }
     if (rest.starts_with("<svg") && rest.size() > 4 && (isSpace(rest[4]) || rest[4] == '>' || rest[4] == '/')) {
@@ -215,6 +256,22 @@
   });
   if (!read || !readable) return std::nullopt;
   return kept;
+}
+
+// Whether `text` holds nothing but spaces, comments and processing instructions, each of them
+// whole: all that may follow the root element.
+bool onlyMisc(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (isSpace(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t past = miscEnd(text, at);
+    if (past == at || past == std::string_view::npos) return false;
+    at = past;
+  }
+  return true;
 }
 
 std::string number(double value) {
@@ -264,21 +321,15 @@
 bool svgIsComplete(std::string_view head, std::string_view tail) {
   // An empty picture may close its root at once.
   if (const auto tag = svgOpeningTag(head); tag && !tag->empty() && tag->back() == '/') return true;
-  auto trimEnd = [&] {
-    while (!tail.empty() && isSpace(tail.back())) tail.remove_suffix(1);
-  };
-  trimEnd();
-  // Comments may follow the root element.
-  while (tail.ends_with("-->")) {
-    const size_t start = tail.rfind("<!--");
-    if (start == std::string_view::npos) return false;
-    tail = tail.substr(0, start);
-    trimEnd();
-  }
-  if (!tail.ends_with('>')) return false;
-  tail.remove_suffix(1);
-  trimEnd();
-  return tail.ends_with("</svg");
+  // Nested elements close before the root does, and a comment after it may name a closing tag
+  // too, so each one in the tail is tried as the root's.
+  constexpr std::string_view kClose = "</svg";
+  for (size_t at = tail.find(kClose); at != std::string_view::npos; at = tail.find(kClose, at + 1)) {
+    std::string_view rest = tail.substr(at + kClose.size());
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    if (rest.starts_with('>') && onlyMisc(rest.substr(1))) return true;
+  }
+  return false;
 }
 
 }  // namespace mh::ImageHeader
